Finding the point under the mouse gets slower as a chart gets denser. NearestPoint measures the pixel distance to every shown point in the strip of x values around the mouse. With a million points on a thousand pixels, that is thousands of distances per series for one tooltip, even when the whole line runs far above or below the mouse. Make the lookup pass over stretches of points that cannot hold the answer, using the chart's summary where one is given. The hit must stay exactly the same, including the radius limit and the rule for ties.

NearestPoint first turns the pick radius into a range of x values, from to to, with a spare pixel on each side. PointsInXRange then gives the indices of each series whose x lies in that range. Up to there the digest keeps the work small. After that, the inner loop visits every index from begin to end, maps the point to pixels and compares the squared distance with bestDistance.

The cost of that loop therefore depends on how many points share a pixel column, and not on how many could be the answer. Take a series with x running from 0 to 1,000,000 in steps of 1, on a plot whose pixels run from 0 to 1000. Each pixel then covers 1000 points. With the mouse at pixel 500 and radius 5, the range is 494,000 to 506,000, which is about 12,001 points. Each of them whose y is shown costs two mappings and two multiplications.

Suppose that in this strip the line lies flat 200 pixels below the mouse. The present loop computes a squared distance of at least 40,000 for each of those points and rejects each one against the limit of 25. The digest already knows the smallest and largest y of any run of points, but NearestPoint uses it only to find begin and end.

So the missing piece is a lower bound for a whole run of points. The x values ascend, so the first and last x of a run bound its pixels horizontally. YRange of the digest bounds it vertically. The gap from the mouse to that box, squared, cannot exceed the distance to any point in the run. If it is greater than the best distance so far, the whole run can be passed over. In the flat example, the first test gives a vertical gap of 200 and a bound of at least 40,000, and the search of that series ends there.

I considered keeping the ascending loop and only skipping blocks whose y range is too far away. That helps for a flat line, but little for a noisy one, where nearly every block of 64 points spans the mouse's height. For such data the horizontal distance has to do the work, and it does so only once a near point is known. An ascending walk starts at the left end of the strip and finds the near points late.

I therefore split the run in halves and search first the half that reaches the mouse's x. The first leaf examined is then close to the mouse horizontally, the best distance usually drops early, and the outer columns fall to the bound. A leaf is a run of at most SeriesSummary::kBlock points, which is scanned point by point as today. The recursion halves each time, so it is only as deep as the logarithm of the number of blocks.

The split points should be multiples of kBlock. YRange takes whole blocks from the digest and reads only stray ends from ys, so aligned splits leave strays only at the two outer ends of the strip. For a run of more than 64 points, I round the middle down to a block boundary, and take the next boundary if that one is not beyond begin. With begin 10 and end 75, the middle is 42, which rounds down to 0, so the split falls at 64, still inside the run.

Leaving index order makes the tie rule the delicate part. Today distance <= bestDistance in ascending order means that the last of several equally near points wins, and a later series wins over an earlier one. When the right half is searched before the left, the same comparison would let an earlier index replace a later one. The new test accepts a smaller distance, or an equal one only if the pair of series and index comes after the current hit. A default PointHit holds -1 and -1, so the first point exactly at the limit is still accepted.

The pruning comparison must be strict for the same reason. Take two points 3 pixels left and 3 pixels right of the mouse, both 4 pixels lower, with radius 5 and enough points between them to put them in separate leaves. Both distances are 25. If the bound of the run that holds the second one examined is also 25, skipping on equality could lose the later point. With a strict comparison that run is read, and the index decides, so the result is the right-hand point, as now.

Rounding must not let a bound exceed a distance it is supposed to bound. AxisMapping is a multiplication, a subtraction, another multiplication and an addition, and each of these keeps the order of its inputs after rounding. The gap, the squares and the sum preserve the order as well. As long as the bound and the point distances use the same mappings, I need no tolerance. For y, where the larger value has the smaller pixel, the gap helper accepts its two ends in either order.

Points outside the shown y range are not drawn and must not be hits. The scan keeps that test. For a run, I clip its y range to the shown one before measuring, and a run with nothing left after clipping gets an infinite bound. This also makes the bound tighter when a run has one far outlier beyond the view. NaN y values fail the scan's test as they do now. How the digest treats them still has to be checked, though values read from a table are probably never NaN.

The summary stays optional, and one that does not match the chart is still ignored. Without a digest there is no cheap y range, so runs are then judged by x alone. Columns farther away than the best point are still passed over, but a flat line far from the mouse is read in full within the radius. The tooltip code passes a summary, so it gets both bounds. Even with a digest, a line that jumps across the mouse's height within every block, without a point near it, still has most of its strip read.

The state that changes during the search is the best distance and the hit, and both carry over from one series to the next, so a near point in the first series also prunes the second. I keep them in a small class beside NearestPoint together with the two mappings and the mouse pixel. The function itself keeps its layout checks, the x range and the skipping of hidden series. An empty index range must not reach the search, because the bound reads the first and last x, so that is checked before the call.

A test should compare the result with a plain scan over every shown point, on flat, noisy and repeated-x data with well over 64 points per series, both with and without a summary. It should also pin down a tie between distant indices, a tie between two series, a point exactly at the radius, and a nearest point just outside the shown y range. These cases are where a changed visiting order or a wrong bound would show.

@@ -3,13 +3,16 @@
  * which point lies near a pixel. Zooming and panning interpolate new ranges between pixels and
  * values, then pass them to UsableView, which refuses ranges that are not finite or too narrow for
  * doubles. ViewHistory keeps its steps in one list with at_ as the current position. NearestPoint
- * measures in pixels and looks only at points in the x range around the given one.
+ * measures in pixels and takes the points in the x range around the given one, passing over the
+ * runs of them that lie farther away than the best point so far.
  */
 #include "chart/views.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -40,6 +43,12 @@
 
 PixelPoint IntoPlot(PixelPoint p, const PixelRect& plot) noexcept {
   return {std::clamp(p.x, plot.left, plot.right), std::clamp(p.y, plot.top, plot.bottom)};
+}
+
+// How far position lies outside the stretch between the pixels a and b, which may come in either
+// order; 0 inside it.
+double GapTo(double a, double b, double position) noexcept {
+  return std::max({std::min(a, b) - position, position - std::max(a, b), 0.0});
 }
 
 }  // namespace
@@ -193,42 +202,125 @@
          view.y.max >= ranges.y.max;
 }
 
+namespace {
+
+// One series as NearestSearch reads it: its index in the chart, its points, and their digest, null
+// when there is none.
+struct SearchedSeries {
+  int index = 0;
+  std::span<const double> xs, ys;
+  const SeriesSummary* digest = nullptr;
+};
+
+// Where to split [begin, end), which holds more than a block: the block boundary at or before its
+// middle, or the next one when that is not beyond begin. Halves that end on boundaries get their y
+// range from the digest without reading points.
+std::size_t BoundaryNearMiddle(std::size_t begin, std::size_t end) noexcept {
+  const std::size_t middle = begin + (end - begin) / 2;
+  const std::size_t boundary = middle - middle % SeriesSummary::kBlock;
+  return boundary > begin ? boundary : boundary + SeriesSummary::kBlock;
+}
+
+// The point nearest to a pixel, over the series searched one after the other in ascending order.
+// Distances are squared pixels, so no root is needed. With radius 5 a point 3 across and 4 down is
+// exactly at the limit, 25, and still counts; on a tie the later point or series wins.
+class NearestSearch {
+ public:
+  NearestSearch(const ChartView& view, const PixelRect& plot, PixelPoint at, int radius) noexcept
+      : shownY_(view.y),
+        mx_(view.x, plot.left, plot.right),
+        my_(view.y, plot.bottom, plot.top),
+        at_(at),
+        distance_(double(radius) * radius) {}
+
+  // Looks at the points [begin, end) of series, begin < end. The half that reaches the pixel's x
+  // goes first: a near point found early lets the rest be passed over.
+  void Search(const SearchedSeries& series, std::size_t begin, std::size_t end) noexcept {
+    // Not for an equal distance, as a later point may still win the tie.
+    if (LeastDistance(series, begin, end) > distance_) return;
+    if (end - begin <= SeriesSummary::kBlock) {
+      for (std::size_t i = begin; i < end; ++i) Offer(series, i);
+      return;
+    }
+    const std::size_t middle = BoundaryNearMiddle(begin, end);
+    if (mx_(series.xs[middle]) <= at_.x) {
+      Search(series, middle, end);
+      Search(series, begin, middle);
+    } else {
+      Search(series, begin, middle);
+      Search(series, middle, end);
+    }
+  }
+
+  // None when no point lay within the radius.
+  std::optional<PointHit> Best() const noexcept {
+    if (hit_.series < 0) return std::nullopt;
+    return hit_;
+  }
+
+ private:
+  // No shown point of [begin, end) is nearer than this. The mappings keep the order of the values,
+  // also after rounding, so the ends of a run's ranges bound the pixels of all its points.
+  double LeastDistance(const SearchedSeries& series, std::size_t begin, std::size_t end) const noexcept {
+    const double dx = GapTo(mx_(series.xs[begin]), mx_(series.xs[end - 1]), at_.x);
+    if (series.digest == nullptr || dx * dx > distance_) return dx * dx;
+    const AxisRange y = series.digest->YRange(series.ys, begin, end);
+    const double low = std::max(y.min, shownY_.min), high = std::min(y.max, shownY_.max);
+    if (low > high) return std::numeric_limits<double>::infinity();  // all above or below the view
+    const double dy = GapTo(my_(low), my_(high), at_.y);
+    return dx * dx + dy * dy;
+  }
+
+  // Takes point i of series if it is shown and beats the best so far.
+  void Offer(const SearchedSeries& series, std::size_t i) noexcept {
+    const double y = series.ys[i];
+    if (!(y >= shownY_.min && y <= shownY_.max)) return;
+    const double dx = mx_(series.xs[i]) - at_.x, dy = my_(y) - at_.y;
+    const double distance = dx * dx + dy * dy;
+    const PointHit hit{series.index, static_cast<int>(i)};
+    // The halves do not come in index order, so a tie is decided by the indices. Every point is
+    // later than the -1, -1 of no hit.
+    const bool later = std::pair(hit.series, hit.index) > std::pair(hit_.series, hit_.index);
+    if (distance < distance_ || (distance == distance_ && later)) {
+      distance_ = distance;
+      hit_ = hit;
+    }
+  }
+
+  AxisRange shownY_;
+  AxisMapping mx_, my_;
+  PixelPoint at_;
+  double distance_;  // of hit_, or the limit while there is none
+  PointHit hit_;
+};
+
+}  // namespace
+
 std::optional<PointHit> NearestPoint(const TChart& chart, const ChartLayout& layout, PixelPoint at, int radius,
                                      const ChartSummary* summary, const std::vector<bool>& hidden) {
   const PixelRect& plot = layout.plot;
   if (!layout.labelledAxes || plot.right <= plot.left || plot.bottom <= plot.top) return std::nullopt;
-  // A digest of other points would give wrong indices; without one PointsInXRange bisects xs
-  // itself.
+  // A digest of other points would give wrong indices and y ranges; without one PointsInXRange
+  // bisects xs itself, and the search passes over points by their x alone.
   if (summary != nullptr && !summary->Matches(chart)) summary = nullptr;
   const ChartView view = ShownView(layout);
-  const AxisMapping mx(view.x, plot.left, plot.right), my(view.y, plot.bottom, plot.top);
   // The x values that can lie within radius, a pixel to spare on each side,
   // and inside the shown range.
   const double from = std::max(view.x.min, ValueAtPixel(view.x, plot.left, plot.right, at.x - radius - 1.0));
   const double to = std::min(view.x.max, ValueAtPixel(view.x, plot.left, plot.right, at.x + radius + 1.0));
-  std::optional<PointHit> best;
-  // Squared pixels, so no root is needed. With radius 5 a point 3 across and 4 down is exactly at
-  // the limit, 25, and still counts; on a tie the later point or series wins.
-  double bestDistance = double(radius) * radius;
+  // One search for all series: a near point in one spares reading the others' farther points.
+  NearestSearch search(view, plot, at, radius);
   for (int s = 0; s < chart.SeriesCount(); ++s) {
     const TLineSeries& series = chart.Series(s);
     if (series.Count() < 2 || (static_cast<std::size_t>(s) < hidden.size() && hidden[static_cast<std::size_t>(s)])) {
       continue;
     }
-    const auto xs = series.XValues.Values(), ys = series.YValues.Values();
-    const SeriesSummary* digest = summary != nullptr ? &summary->series[static_cast<std::size_t>(s)] : nullptr;
-    const auto [begin, end] = PointsInXRange(xs, digest, from, to);
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!(ys[i] >= view.y.min && ys[i] <= view.y.max)) continue;
-      const double dx = mx(xs[i]) - at.x, dy = my(ys[i]) - at.y;
-      const double distance = dx * dx + dy * dy;
-      if (distance <= bestDistance) {
-        bestDistance = distance;
-        best = PointHit{s, static_cast<int>(i)};
-      }
-    }
-  }
-  return best;
+    const SearchedSeries searched{s, series.XValues.Values(), series.YValues.Values(),
+                                  summary != nullptr ? &summary->series[static_cast<std::size_t>(s)] : nullptr};
+    const auto [begin, end] = PointsInXRange(searched.xs, searched.digest, from, to);
+    if (begin < end) search.Search(searched, begin, end);
+  }
+  return search.Best();
 }
 
 std::string PointText(const TChart& chart, PointHit hit, char separator) {
